parse_http_date refuses every time whose second is 60, although the HTTP date format allows that value for a leap second. A server that stamps its response during a leap second therefore sends a correct date that we reject as invalid.

Please accept 23:59:60 on 30 June and 31 December, from 1972 on, in whichever of the supported layouts it arrives. The result should be the same number as midnight of the following day. A second of 60 at any other time or date must still be refused with the present message, and the weekday must still match.

The range check in parse_http_date refuses any value with f.second > 59. That is right for ordinary minutes, but the HTTP date grammar permits 60 in the seconds field for a leap second. The header describes this function as a strict reader of the forms a recipient must accept, so refusing a well-formed leap second goes beyond strictness. The check runs after the layout has been read, on the shared Fields record, so one correction there covers the three layouts.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The date is real and the weekday is right, yet f.second is 60, so the present condition returns kInvalidDate. With the new check the same text gets through and gives 1483228800, which is also the value for "Sun, 01 Jan 2017 00:00:00 GMT". By contrast, "Sun, 06 Nov 1994 08:49:60 GMT" is refused today and stays refused, because neither its time nor its date can hold a leap second.

The shortest change would be to raise the limit to f.second > 60. I don't want that, because it would accept a sixtieth second in every minute of every day, and a malformed time would silently turn into the start of the next minute. Leap seconds are inserted at the end of a UTC day, and so far only on 30 June and 31 December. Requiring 23:59 and one of those two days keeps the reader strict about everything else.

A table of the leap seconds that have really happened would be tighter still, but it would go stale: the next one to be announced would be refused until somebody extended the table. Asking the chrono time zone database has a similar drawback, since it makes the answer depend on data installed on the machine. A rule on month and day needs neither. It does accept 23:59:60 on a 30 June or 31 December that had no leap second, and I accept that looseness because the result is at most one second away from the neighbouring valid time. The lower bound of 1972 is cheap and certain, because there were no such leap seconds before that year.

The returned count has no separate number for a leap second, so I have to choose a neighbour. The existing sum of hours, minutes and seconds already gives 86400 for 23:59:60, which is midnight of the next day. This is also how POSIX time arithmetic treats it. Clamping to 23:59:59 would need an extra branch and would bring no clear benefit. I leave the arithmetic alone and state the outcome in the comment beside it, so that nobody takes it for an accident.

Order matters in two spots. date.ok() stays first in the condition, so the new helper only decides about real dates. The weekday is compared using days, which comes from the date as written and not from the final sum. A leap second on Saturday 31 December 2016 must therefore say Saturday, even though the result falls on Sunday. Hours above 23 and minutes above 59 are refused exactly as before, and so are seconds from 61 up.

For callers the signature and the error text stay the same. game_clock.cpp calls parse_http_date on a value and probably just uses the seconds it gets, so a leap second now reaches it as an ordinary count. The only visible difference is that a few texts which used to produce an error now produce a number. Whether an existing case in http_date_test.cpp expects a true leap second to be refused still has to be checked.

Tests should pin down both accepted days and their equality with the following midnight, and at least one of them should use the RFC 850 or asctime layout. On the refusing side I want 23:59:60 on an ordinary day, 60 at another time on 31 December, 23:59:61 on 31 December, 31 December 1971 at 23:59:60, and a leap second with the wrong weekday. Together these cases fix each part of the rule separately.

@@ -4,7 +4,7 @@
  * readers run straight through and look at the outcome only at the end. The attempts share one
  * Fields record, which holds usable values only after a reader has returned true. The readers
  * check the layout alone; ranges, the calendar and the weekday are checked afterwards in
- * parse_http_date.
+ * parse_http_date. A second of 60 is let through there only where a leap second can occur.
  */
 #include "main/clock/http_date.h"
 
@@ -24,7 +24,14 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The weekday counts from 0 for Sunday, the month from 1.
+// A leap second is written 23:59:60. It has only ever been inserted at the end of one of these two
+// days, and never before 1972. Which years really had one is not checked, since a list of them
+// would refuse the next one to be announced.
+constexpr int kLeapSecond = 60;
+constexpr int kFirstLeapSecondYear = 1972;
+constexpr std::array<std::chrono::month_day, 2> kLeapSecondDays = {std::chrono::June / 30, std::chrono::December / 31};
+
+// The weekday counts from 0 for Sunday, the month from 1. The second is 60 in a leap second.
 struct Fields {
   int weekday = -1;
   int year = 0;
@@ -137,6 +144,24 @@
   return c.at_end();
 }
 
+// True for 23:59:60 on a day that can end in a leap second.
+bool is_leap_second(const std::chrono::year_month_day& date, const Fields& f) {
+  using namespace std::chrono;
+  if (f.hour != 23 || f.minute != 59 || f.second != kLeapSecond) return false;
+  if (date.year() < year{kFirstLeapSecondYear}) return false;
+  const month_day current{date.month(), date.day()};
+  for (const month_day& candidate : kLeapSecondDays) {
+    if (current == candidate) return true;
+  }
+  return false;
+}
+
+// The date is needed because it decides whether the last minute of the day may have a second 60.
+bool time_in_range(const std::chrono::year_month_day& date, const Fields& f) {
+  if (f.hour > 23 || f.minute > 59) return false;
+  return f.second <= 59 || is_leap_second(date, f);
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> parse_http_date(std::string_view text) {
@@ -148,11 +173,13 @@
   // ok() refuses dates such as 31 February, and must come before the conversion to sys_days, which
   // is meaningful only for a real date.
   const year_month_day date{year{f.year}, month{f.month}, day{f.day}};
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::unexpected(std::string(kInvalidDate));
+  if (!date.ok() || !time_in_range(date, f)) return std::unexpected(std::string(kInvalidDate));
   const sys_days days{date};
+  // In a leap second the weekday is still that of the day which is ending.
   if (weekday{days}.c_encoding() != static_cast<unsigned>(f.weekday)) return std::unexpected(std::string(kInvalidDate));
   // 6 November 1994 is day 9075, so 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 = 784111777. The 64-bit
-  // factor keeps late years from overflowing an int.
+  // factor keeps late years from overflowing an int. This count has no number of its own for a leap
+  // second: 23:59:60 adds up to 86400 and so equals midnight of the following day, as in POSIX time.
   return days.time_since_epoch().count() * std::int64_t{86'400} + f.hour * 3'600 + f.minute * 60 + f.second;
 }
 
